The primitive meshes come out with positions, normals and texture coordinates, but their `tangents` array stays empty. A normal-mapped material therefore has no surface frame to work with on a box, ramp, cylinder, sphere or capsule. Please give every vertex of these shapes a unit tangent that lies in its face and follows the existing texture coordinates, with the handedness in `w`. Level faces, where the coordinates fix no frame, still need a valid tangent. Positions, normals, texture coordinates and triangle order must stay as they are, so that untextured and plainly textured primitives look the same.

`Mesh` has a `tangents` array of `glm::vec4`, but the code that appends a triangle fills only `positions`, `normals`, `uvs` and `triangles`. A shader that perturbs normals from a texture needs to know which way u and v run across the surface, and a primitive gives it nothing to go on. The empty array is legal, because a mesh may leave an optional array empty, so the gap shows up as missing shading data and not as an error.

The file's opening comment says that every triangle ends up in `tri`, so that is the right place for the tangent. If each maker supplied its own, the same rule would be repeated for five shapes and could drift between them. Since the faces are flat and share no vertices, one tangent per triangle is exact for the face and there is nothing to average between neighbours.

The texture mapping is very regular: u is `x + z` and v is `y`, for any point. The tangent is the direction in the face along which v stays constant and u grows. As v is the height, that direction must be level, and the level direction inside a face with normal `n` is the cross product of +y and `n`, which is `(n.z, 0, -n.x)`. So the tangent depends on the normal alone.

The usual alternative is to solve for the tangent from two edges and their texture coordinate differences. That works for any mapping, but its intermediate values shrink with the area of the triangle, so a cutoff for degenerate cases would depend on the size of the shape. Capsules are built at their real size and can be small. The length of `(n.z, 0, -n.x)` depends only on how far the face tilts away from level, so a single cutoff serves large and small triangles alike.

The price is that the tangent rule now depends on the mapping formula. I therefore move the formula into a small function, `uv_at`, directly above `tangent_for`, and say in the opening comment that the two must change together. `uv_at` returns the same `x + z` and `y` that the three `emplace_back` calls compute today, and it is called for the corners in the same order, so the stored coordinates do not change.

Handedness needs care because the mapping is mirrored on some walls. On the box's +z wall the normal is (0, 0, 1), the level direction is (1, 0, 0) and u grows along it, so the result is (1, 0, 0, 1). On the -z wall the normal is (0, 0, -1) and the level direction is (-1, 0, 0), along which `x + z` falls. The direction is turned round and `w` becomes -1, giving (1, 0, 0, -1). In both cases the cross product of normal and tangent, times `w`, is +y, which is the way v grows. Today both walls append no tangent at all.

The ramp's slope is a good check on a tilted face. Its normal is about (0, 0.707, -0.707), so the level direction is about (-0.707, 0, 0) and `x + z` falls along it. After normalising and turning, the tangent is (1, 0, 0) with `w` at -1. The bitangent is then about (0, 0.707, 0.707), which runs up the slope as v does.

Level faces are the special case. On the top of the box the normal is (0, 1, 0), the level direction has length zero, and dividing by it would produce NaN. There v is constant over the whole face, so the coordinates do not determine a full frame. I return (1, 0, 0, 1), which is the frame of the +z wall: it is perpendicular to the normal, and u still grows along +x. A second, milder case is a wall where `n.x` equals `n.z`, so that u does not change along the level direction. The comparison with zero then picks `w` = 1, or either sign if rounding interferes, and the tangent remains a unit vector in the face.

The new array must stay parallel to the others, because `is_consistent` rejects arrays that disagree in length. Three copies are inserted for each triangle, beside the three positions and normals. The convention for `w` is the common one, bitangent equals cross(normal, tangent) times `w`, but whether the renderer's shaders read it that way still has to be checked. A shader should probably also make the tangent perpendicular to the normal again after an uneven scale.

A test should go over every shape and check that `tangents` has as many entries as `positions`, that each tangent has unit length and is perpendicular to its normal, and that `w` is 1 or -1. For faces that are not level, the bitangent should have a positive y. Exact values are worth pinning for the box's +z and -z walls, its top and the ramp's slope, since these cover both signs and the fallback.

@@ -1,14 +1,17 @@
 /*
  * Builds each primitive shape on the CPU as a list of flat-shaded triangles. The makers fill a
  * local Mesh through quad, sphere_band or tri, and every triangle ends up in tri, which works out
- * the normal and appends three vertices shared with no other triangle. The order of the corners
- * alone decides which way a face looks, so they must run counter-clockwise seen from outside. A
- * mesh leaves through finished, which marks it changed.
+ * the normal and the tangent and appends three vertices shared with no other triangle. The order of
+ * the corners alone decides which way a face looks, so they must run counter-clockwise seen from
+ * outside. The tangent follows from the normal and from the way uv_at lays the texture, so a change
+ * to uv_at needs one in tangent_for. A mesh leaves through finished, which marks it changed.
  */
 #include "engine/gfx/PrimitiveMeshes.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,33 @@
 namespace eng {
 namespace {
 
+// Texture coordinates come from the position: x + z across, y up. On the box's +z wall x runs
+// from -0.5 to 0.5 at z = 0.5, so u runs from 0 to 1.
+glm::vec2 uv_at(glm::vec3 p) {
+    return {p.x + p.z, p.y};
+}
+
+// The tangent of a face with the unit normal n, matching uv_at. xyz is the unit direction in the
+// face along which v stays the same and u grows; w is 1 or -1, so that cross(n, xyz) * w points
+// the way v grows.
+glm::vec4 tangent_for(glm::vec3 n) {
+    // v is the height, so the direction wanted is level: cross(+y, n), written out. Its length
+    // depends only on the tilt of the face, not on the size of the triangle.
+    const glm::vec3 level{n.z, 0.0f, -n.x};
+    const float len = glm::length(level);
+    if (len < 1e-6f) {
+        // A face looking straight up or down has the same v all over, which fixes no frame. It
+        // takes the one of the +z wall; u grows along +x here too.
+        return {1.0f, 0.0f, 0.0f, 1.0f};
+    }
+    // Where x + z falls along this direction, the texture lies mirrored on the face, as on the
+    // box's -z wall: the tangent turns round and w records it.
+    const float w = level.x + level.z < 0.0f ? -1.0f : 1.0f;
+    return glm::vec4(level * (w / len), w);
+}
+
 // Appends one flat triangle; its normal comes from the winding (counter-clockwise seen
-// from outside).
+// from outside), its tangent from the normal.
 void tri(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     // The length of the cross product is twice the triangle's area, so the test below also keeps a
     // zero area from reaching the division, which would give a NaN normal.
@@ -31,12 +59,10 @@
     for (glm::vec3 p : {a, b, c}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
+        m.uvs.push_back(uv_at(p));
     }
-    // Texture coordinates come from the position: x + z across, y up. On the box's +z wall x runs
-    // from -0.5 to 0.5 at z = 0.5, so u runs from 0 to 1.
-    m.uvs.emplace_back(a.x + a.z, a.y);
-    m.uvs.emplace_back(b.x + b.z, b.y);
-    m.uvs.emplace_back(c.x + c.z, c.y);
+    // The face is flat, so its three corners share one tangent.
+    m.tangents.insert(m.tangents.end(), 3, tangent_for(n));
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
 }
 
